Give the WebSocket schemes the same treatment as the HTTP ones when a request target is turned into a destination. Today a target in absolute form with the scheme `wss` and no port in its authority gets port 80, although `wss` runs over TLS and its default port is 443. The policy then looks at the wrong destination. `wss` should default to 443 and `ws` to 80. Both should be recognised in any letter case and come back in lower case. A port that the client writes must still win, and other schemes must behave as they do now.

`request_url` knows exactly two schemes. Once `check_uri_scheme` has accepted the text before `://`, that text is compared with `https` and `http` without regard to case, and anything else is copied as it was written. Later the default port comes from a single comparison, `scheme == "https" ? 443 : 80`. The comment above that line says the same: http and every other scheme default to 80. For `ws` the result happens to be right, but for `wss` it is wrong, because `wss` is WebSocket over TLS and defaults to 443.

Take the target `wss://host/feed`. The present lines give the scheme `wss` and pass 80 to `parse_authority`, so the destination is `host` on port 80, where the client means 443. With the new lines the scheme is still `wss` and the default becomes 443. For `WSS://host:8443/feed` the port is 8443 both before and after, since the authority names it. The scheme, however, comes out as `WSS` today and will come out as `wss`. That second difference is intended: somebody who reads or compares the scheme should not have to deal with two spellings of it, and http and https already work this way.

The smallest fix would be another `||` in the port expression and two more branches in the scheme comparison. I don't want that, because the knowledge about a scheme would then sit in two places that have to agree: one recognises the name, the other picks the port. The `wss` gap is of that kind, since the port expression silently treats any name it does not mention as plain HTTP. A small table with one row per scheme, holding the lower-case name and the default port, keeps the two facts together. Both places then ask the same lookup, which uses `equals_ignoring_case` as the present comparison does.

I considered listing more schemes, for example ftp with port 21, and decided against it. This code reads HTTP request targets, and the WebSocket schemes belong here because a WebSocket connection starts as an HTTP request. For any other scheme the value 80 is an existing convention that the comment states outright, and tests or records may depend on it. So a scheme outside the table keeps port 80 and its spelling: `FTP://host/file` still gives `FTP` and 80.

The order of the checks matters little, but I keep it. `check_uri_scheme` still runs first, so a malformed scheme still fails with `invalid scheme` before any lookup happens. The lookup for the port takes the scheme after it has been normalised. It would also work on the raw spelling, but using the normalised string means that the port expression needs nothing from the branch that parsed the target. For http and https the table returns the same names and ports as the present code.

`parse_authority` itself needs no change, because it already takes the default port as an argument and only the value passed from here differs. The CONNECT path calls it with 443 directly, so it is unaffected. Plain requests go through `request_url`, so that is where the new port and the lower-case spelling show up. Whether such a request is then allowed or refused is probably decided by the scheme further on, and I am not touching that decision.

Some comments become incomplete. The summary at the top speaks of the scheme's default port without saying which schemes have one of their own, and the two comments in `request_url` describe only http and https, so I will bring all three in line. The header's comment on the `port` field also says 443 for https and 80 otherwise. It should get the same correction separately, since the declarations themselves do not need to change.

Tests should pin down `wss` without a port giving 443, `ws` without a port giving 80, and an upper-case `WSS` with an explicit port giving the lower-case scheme and the written port. One more case with an unlisted scheme in upper case should check that its spelling and port 80 survive. The existing http and https cases guard the rest. I still have to check that no existing case expects port 80 for `wss`, because that expectation would contradict what is wanted here.

@@ -2,14 +2,15 @@
  * Turns an HTTP request target, with the Host header as a fallback, into a scheme, host, port and
  * path. request_url tells apart the origin form, the absolute form and the authority form. It
  * takes the authority from the target or else from Host, and passes it to parse_authority with the
- * scheme's default port. format_host_port writes a host and port back out, bracketing any host
- * that contains a colon.
+ * scheme's default port; kKnownSchemes lists the HTTP and WebSocket schemes with theirs.
+ * format_host_port writes a host and port back out, bracketing any host that contains a colon.
  */
 #include "packages/sandbox-helper/native/sandbox/network/policy/request_target.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "packages/sandbox-helper/native/sandbox/util/ascii.hpp"
 #include "packages/sandbox-helper/native/sandbox/util/port_number.hpp"
@@ -25,6 +26,36 @@
     auto b = static_cast<uint8_t>(c);
     return b == '\t' || (b >= 0x20 && b <= 0x7e);
   });
+}
+
+// A scheme that request targets are expected to use, in lower case, with its default port.
+struct KnownScheme {
+  std::string_view name;
+  uint16_t default_port;
+};
+
+// HTTP and WebSocket, whose connections start as HTTP requests (RFC 6455).
+constexpr std::array<KnownScheme, 4> kKnownSchemes{{
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+}};
+
+// The default port of every scheme that kKnownSchemes does not list.
+constexpr uint16_t kOtherSchemePort = 80;
+
+// The entry for a scheme written in any case, or nullptr when it is not listed.
+const KnownScheme* find_known_scheme(std::string_view written) {
+  auto found = std::find_if(
+      kKnownSchemes.begin(), kKnownSchemes.end(),
+      [written](const KnownScheme& known) { return equals_ignoring_case(written, known.name); });
+  return found == kKnownSchemes.end() ? nullptr : &*found;
+}
+
+uint16_t default_port_of(std::string_view scheme) {
+  const KnownScheme* known = find_known_scheme(scheme);
+  return known ? known->default_port : kOtherSchemePort;
 }
 
 // The syntax of a URI scheme (RFC 3986): a letter, then letters, digits, "+", "-" and ".".
@@ -74,11 +105,10 @@
     std::string_view written = target.substr(0, scheme_end);
     // A refused scheme is recorded as the request's protocol: only a real scheme gets there.
     TRY(check_uri_scheme(written));
-    // The two schemes HTTP knows are recognised in any case and written lower-case.
-    if (equals_ignoring_case(written, "https"))
-      scheme = "https";
-    else if (!equals_ignoring_case(written, "http"))
-      scheme = std::string(written);
+    // The HTTP and WebSocket schemes are recognised in any case and written lower-case; any
+    // other scheme stays as written.
+    const KnownScheme* known = find_known_scheme(written);
+    scheme = std::string(known ? known->name : written);
     std::string_view rest = target.substr(scheme_end + 3);
     std::size_t path_start = std::min(rest.find_first_of("/?"), rest.size());
     authority = rest.substr(0, path_start);
@@ -93,8 +123,8 @@
       return platform::fail("failed to convert header to a str");
     authority = host_field;
   }
-  // Only https defaults to port 443; http and every other scheme default to 80.
-  HostPort destination = TRY(parse_authority(*authority, scheme == "https" ? 443 : 80));
+  // https and wss default to port 443; http, ws and every other scheme default to 80.
+  HostPort destination = TRY(parse_authority(*authority, default_port_of(scheme)));
   // "/" stands in for a missing path, also before a bare query.
   std::string path_and_query =
       path.empty() || path.starts_with('?') ? fmt::format("/{}", path) : std::string(path);
